Laying out the month grid slows down as more temporary workers appear in it, because each of their placed tiles costs more the longer the temporary list grows. That cost should stay constant per tile, with the same workers listed once in the same order.

place calls note_temporary for every tile whose worker is an outsider, and note_temporary runs std::find over result_.temporary_workers before deciding whether to append. The list only needs one entry per worker, but the search is repeated for every tile, including the many whose worker is already in it. The total cost is therefore roughly the number of outsider tiles times the number of outsiders. An old month, in which many workers have since been marked old, is probably the worst case, and the grid goes through this code at every layout.

The question asked for each tile is only whether this worker is already noted, so I keep one flag per worker index in noted_, next to members_, which is indexed the same way. I considered comparing only with the last element of the list, since tiles probably arrive worker by worker. That would fail once the days off follow the duties: a worker noted early would come round again and be appended twice. A std::set would avoid duplicates, but it would cost an allocation per worker and I would still need the vector for the order.

Take outsiders 4, 9 and 12 with 20 duty tiles each, laid in that order. At present worker 12's first tile is compared with two entries and each of the other 19 with three, and the three workers together cost 117 comparisons. With the flags the same 60 tiles cost 60 flag tests and three appends, and the list is still 4, 9, 12. With 40 such workers the comparisons rise to 16360, against 800 flag tests.

The flags are sized from roster.workers in the constructor and start false, so a layout passed in for reuse brings no stale marks with it. Its old list is cleared in the same constructor. The window-list printout takes temporary_workers directly from the result, so its order must not move; appending on the first placed tile preserves it. A test should give one outsider several duties and a day off, and a second outsider only a day off, then expect each exactly once with the first outsider leading. It should also lay out twice with the first result passed back as room and expect the same list.

@@ -86,6 +86,7 @@
           places_(day_places(roster.calendar)),
           shift_counts_(roster.calendar.days.size(), std::vector<int>(shifts_, 0)),
           extra_counts_(roster.calendar.days.size(), 0),
+          noted_(roster.workers.size(), false),
           result_(std::move(room)) {
         result_.tiles.clear();
         result_.temporary_workers.clear();
@@ -204,10 +205,13 @@
         return true;
     }
 
-    // The linear search keeps each worker once, in the order of their first placed tile.
+    // Keeps each worker once, in the order of their first placed tile. This runs for every tile
+    // of an outsider, so a flag per worker answers instead of a search through the list, which
+    // would grow with the number of temporary workers.
     void note_temporary(int w) {
-        std::vector<int>& list = result_.temporary_workers;
-        if (std::find(list.begin(), list.end(), w) == list.end()) list.push_back(w);
+        if (noted_[w]) return;
+        noted_[w] = true;
+        result_.temporary_workers.push_back(w);
     }
 
     Tile common_tile(TileKind kind, int w, int d, int16_t seq) const {
@@ -287,6 +291,7 @@
     std::vector<std::vector<int>> shift_counts_;
     std::vector<int> extra_counts_;
     std::vector<bool> members_;  // of the current group, by worker index
+    std::vector<bool> noted_;    // already in temporary_workers, by worker index
     TileLayout result_;
 };
 
